While a marker's box is dragged, the marker is told to move on every mouse move, even when the pointer has only slid across the box's direction and the box would stay where it is. That repeats the marker's work for nothing. Such moves, including those right after the press, should no longer reach the marker. Moves that shift the box must give the same centres as today.

OnMouseMove is the hot path of a drag. Once its guard passes, it reads the box's window rectangle, converts it to the parent's client coordinates and calls DragTo, whatever the pointer did. DragTo is pure virtual, so its cost belongs to the marker, but it probably converts the centre to a value, places the box and redraws something on the plot. That is far more than the arithmetic in the handler, so the calls worth saving are the ones that ask for the centre the box already has.

Those calls are easy to recognise. The wanted centre is the current centre plus the distance between the pointer and m_press along m_direction, both in the box's own coordinates. If that distance is zero, the wanted centre is the current one. This should be common, because a box that has followed the pointer has the pressed spot under it again, and the next move purely across the direction then has no distance along it. The spectra markers use Direction::Horizontal, so for them any purely vertical wobble of the hand is such a move.

Take a vertical box with its top at 100, a height of 20 and a press at 5,5. A move to 9,5 currently computes 5 - 5 + 100 + 10 and calls DragTo(110), which is where the centre already is. With the offset tested first, the handler returns before it asks for any rectangle. A move to y = 12 has an offset of 7 and still calls DragTo(117), the same value as now. A move to y = 4 gives an offset of -1 and DragTo(109), so the test has to be for exactly zero and not a drag threshold, which would make slow drags jump.

I considered remembering the last centre passed to DragTo and comparing against it. That needs another member and has to be reset for each drag, and it would go wrong if something else moved the box in between. The offset needs no extra state, because it is measured against the box's position at the moment of the move. If a marker snaps or limits its box, the pointer is normally away from the pressed spot, the offset is not zero and DragTo still runs. One effect is deliberate: a sideways move straight after the press no longer makes the marker recompute its value from the box's pixel position. I still have to check that no marker relies on that call, or holds a value that its box position does not reflect.

The guard stays in front, so a refusal or a lost capture ends the handler as before. The comment at the top says that moves go to DragTo, so it has to mention the exception. A test with a small derived box should count DragTo calls: none for a move across the direction, one with 117 for the example above, and one with 109 for the single pixel back. The same checks with the axes swapped cover the horizontal case.

@@ -1,8 +1,9 @@
 /*
  * Runs the mouse, menu and painting of a marker's box, leaving the meaning of each step to the
  * derived class. A press goes to BeginDrag and Select, moves go to DragTo as a wanted centre, and
- * the release goes to EndDrag. Each mouse handler asks RefusesInput first or along with its other
- * conditions, so a refusal during a drag stops further moves too.
+ * the release goes to EndDrag. A move that would leave the box where it is does not reach DragTo,
+ * since the derived class may do costly work there. Each mouse handler asks RefusesInput first or
+ * along with its other conditions, so a refusal during a drag stops further moves too.
  */
 #include "PlotMarkerBox.h"
 
@@ -90,15 +91,20 @@
 {
     if (!m_dragging || (flags & MK_LBUTTON) == 0 || GetCapture() != this || RefusesInput())
         return;
+    // The pointer's distance from the pressed spot along the box's direction. Both are in the box's
+    // own coordinates, so zero means that the box is already where the pointer wants it, as after
+    // a move purely across the direction.
+    const bool vertical = m_direction == Direction::Vertical;
+    const int offset = vertical ? point.y - m_press.y : point.x - m_press.x;
+    if (offset == 0)
+        return;
     CRect box;
     GetWindowRect(&box);
     // The parent's client coordinates are what DragTo expects. With the box's top at 100, height
-    // 20, press at 5 and pointer at 12, the centre goes to 12 - 5 + 100 + 10 = 117.
+    // 20, press at 5 and pointer at 12, the offset is 7 and the centre goes to 100 + 10 + 7 = 117.
     GetParent()->ScreenToClient(&box);
-    if (m_direction == Direction::Vertical)
-        DragTo(point.y - m_press.y + box.top + m_height / 2);
-    else
-        DragTo(point.x - m_press.x + box.left + m_width / 2);
+    const int centre = vertical ? box.top + m_height / 2 : box.left + m_width / 2;
+    DragTo(centre + offset);
 }
 
 void PlotMarkerBox::OnLButtonUp(UINT, CPoint)
